The input panel tests load the panel for input 2 only, so a panel that reported the wrong input for IN1 would go unnoticed. Also cover input 1, loaded as a local bell: clearing and re-ticking the box must switch that input's own actions and write its mode correctly.

InputBench::Load passes a literal 2 as the last argument of SetWidgetParameters, so a test that goes through Load always gets input 2. The panel serves both IN1 and IN2, and its InputActionSettings_SetEnabled signal carries the input number, by which a host presumably knows whose actions to enable. If the panel always emitted 2, a bench fixed at input 2 could not tell. With Load() the expected number is 2 and such a panel passes; with Load(1) the expected number is 1 and it fails.

I give Load an inputNumber parameter that defaults to 2, so the existing bench.Load() calls keep their meaning. The alternative is to call SetWidgetParameters directly in the new test, but that would repeat the message box handling that Load already wraps around the call. The section base can stay at BASE for either number, because SetWidgetParameters takes the base and the input number as separate arguments. The two comments that describe the bench as input 2 need to say that this is now a default.

For the new case I start from IN_MODE__LOCAL_BELL on model 21, so that the first click clears a box that loads ticked. The mode byte at BASE is then 01. After the click I expect 02, which is IN_MODE__DO_ACTION, and no other byte different from the as-read image. The action signal should fire once with input number 1 and true, and the change report should read "1,1". The second click ticks the box again: the signal should carry 1 and false, and the image should equal the as-read bytes.

The test checks the input number on both clicks, since an error could affect only one direction. Comparing the whole image matters as well, because a write outside the mode byte would otherwise pass. The panel itself needs no change: it already receives the number and has a signal that reports it, so I expect these checks to hold as it stands.

@@ -1,7 +1,7 @@
 /*
  * Drives the input-settings panel against an in-memory device image and checks the bytes it writes
  * and the signals it emits. InputBench writes a mode and the name "Bell" at BASE, copies the image
- * as the as-read one, and loads input 2 with any message box answered by OK. Tests act through
+ * as the as-read one, and loads input 2 by default, with any message box answered by OK. Tests act through
  * child widgets found by object name, then compare the edited image with the as-read one patched
  * at the expected offsets.
  */
@@ -19,7 +19,7 @@
 
 namespace {
 
-// Input 2 of a Kebo-sized image unless a test gives another model.
+// Input 2 of a Kebo-sized image unless a test gives another model or input number.
 struct InputBench
 {
     // BASE is the second input base the hosts test lists for model 27, so Load with input 2 reads
@@ -44,11 +44,13 @@
         // pending change.
         asRead = edited;
     }
-    SeenMessageBox Load()
+    // The section stays at BASE whatever the input number: the panel takes the two separately.
+    SeenMessageBox Load(uint32_t inputNumber = 2)
     {
         // Runs the load under answerMessageBoxes so a modal box, such as the unknown-model error,
         // is answered with OK instead of blocking the test.
-        return answerMessageBoxes([&] { panel.SetWidgetParameters(Raw(edited), Raw(asRead), SIZE, BASE, 2); }, pressOk);
+        return answerMessageBoxes(
+            [&] { panel.SetWidgetParameters(Raw(edited), Raw(asRead), SIZE, BASE, inputNumber); }, pressOk);
     }
     QCheckBox *Box() { return Find<QCheckBox>(&panel, "chkUseInputAsLocalBell"); }
     QLineEdit *Name() { return Find<QLineEdit>(&panel, "txtInputName"); }
@@ -144,6 +146,23 @@
         QCOMPARE(bench.edited, bench.asRead);
     }
 
+    // Input 1, loaded as a local bell: clearing switches its own actions on, ticking again off.
+    void localBellOfInput1()
+    {
+        InputBench bench(21, widget_device_input_settings::IN_MODE__LOCAL_BELL);
+        bench.Load(1);
+        bench.Box()->click();
+        QCOMPARE(ModelImageCheck::Differences(bench.edited, Patched(bench.asRead, InputBench::BASE, "02")), QString());
+        QCOMPARE(bench.actions.count(), 1);
+        QCOMPARE(bench.actions.at(0).at(0).toUInt(), 1u);
+        QCOMPARE(bench.actions.at(0).at(1).toBool(), true);
+        QCOMPARE(PanelTest::LastReport(bench.changes), QStringLiteral("1,1"));
+        bench.Box()->click();
+        QCOMPARE(bench.actions.at(1).at(0).toUInt(), 1u);
+        QCOMPARE(bench.actions.at(1).at(1).toBool(), false);
+        QCOMPARE(bench.edited, bench.asRead);
+    }
+
     void names()
     {
         InputBench bench(24);
